When a test that uses the service harness fails, its scratch database and the service log are removed as the fixtures are destroyed, so the state behind the failure is gone before anyone can look at it. Setting KORVANE_TEST_KEEP_FAILED to a non-empty value should leave both in place after a failure and say on stderr which ones were kept. Passing tests, and runs without the setting, should clean up as they do today.

Both harness objects clean up in their destructors without looking at the test's outcome. ~Service stops the process if it has one and then calls std::remove on log_path_, and ~TempDatabase goes straight to its forced drop. Test and service share their state through exactly these two things, so a failing test destroys the best evidence of what went wrong. Many suites put worker.Output() into the assertion message, which helps for the log at that one moment, but it says nothing about the rows in the database.

I want this to be opt-in. Keeping everything after any failure would fill the server with databases on machines where nobody looks at them. An environment variable fits, because EnvOr already reads the harness settings and treats a variable that is set but empty as missing. It also needs no new constructor parameter, so the tests that create a TempDatabase or a Service stay as they are.

The delicate part is deciding what counts as failed. Test::HasFailure() answers for the current test, which is right for objects that live inside one test. However, some fixtures probably share a database or a service across a suite and destroy it when no test is current, and there HasFailure() would not reflect the tests that have already finished. So I check current_test_info() first, then fall back to the suite's Failed(), and finally to the whole run's Failed() for objects that outlive every suite. Using the run's result everywhere would be shorter, but after one failing suite it would also keep the databases of later suites that pass. The gtest names need the leading ::, because this code sits in korvane::testing.

Take a failed test with log_path_ equal to /tmp/korvane-service-0123456789ab.log. Today the file is removed whatever the environment says. With KORVANE_TEST_KEEP_FAILED=1 the file stays, and stderr shows "KORVANE_TEST_KEEP_FAILED: kept service log /tmp/korvane-service-0123456789ab.log". A database named t_0123456789abcdef is reported in the same way as "database t_0123456789abcdef", and its destructor returns before it attempts the drop. If the test passes, or the variable is unset or empty, the helper returns false and both destructors carry on as they do now. In ~Service the question comes after Stop, so the process still ends and the kept log includes its shutdown output.

Some limits are acceptable. The outcome is read at destruction time, so a check that fails after a Service has gone out of scope cannot bring its log back. If creating the database failed, the message names a database that may not exist. Demo objects in the store are a separate matter, since RemoveDemoObjects handles those. Kept items have to be removed by hand, which the comment says. A check of this behaviour should pin down three cases: a failure with the variable set keeps both items, a pass with it set keeps neither, and a failure without it keeps neither.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,26 @@
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as missing and yields the fallback.
   return v && *v ? v : fallback;
+}
+
+// With KORVANE_TEST_KEEP_FAILED set to any non-empty value, what a failed test used stays behind to
+// be inspected, and has to be removed by hand. Returns whether `what` is to stay, and names it on
+// stderr if so.
+bool KeptAfterFailure(const std::string& what) {
+  if (EnvOr("KORVANE_TEST_KEEP_FAILED").empty()) return false;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  bool failed = false;
+  if (unit->current_test_info()) {
+    failed = ::testing::Test::HasFailure();
+  } else if (const auto* suite = unit->current_test_suite()) {
+    // An object shared by a suite is destroyed when no test is current; any failed test of that
+    // suite may have used it.
+    failed = suite->Failed();
+  } else {
+    failed = unit->Failed();
+  }
+  if (failed) std::cerr << "KORVANE_TEST_KEEP_FAILED: kept " << what << "\n";
+  return failed;
 }
 
 // Replaces the database name in a postgresql:// URL.
@@ -106,6 +127,7 @@
 }
 
 TempDatabase::~TempDatabase() {
+  if (KeptAfterFailure("database " + name_)) return;
   // A forced drop can still fail while the server is busy stopping a backend
   // (an autovacuum worker, for one); a few tries ride that out.
   std::string admin = EnvOr("KORVANE_TEST_PG_ADMIN_URL");
@@ -257,7 +279,8 @@
 
 Service::~Service() {
   if (process_) Stop(std::chrono::seconds(20));
-  std::remove(log_path_.c_str());
+  // Decided only after Stop, so that a kept log includes the shutdown.
+  if (!KeptAfterFailure("service log " + log_path_)) std::remove(log_path_.c_str());
 }
 
 std::string Service::Output() const {
